The journal tests barely exercise recovery from a crash in the middle of a rename that goes through temporary names. The one interrupted rename they set up moves a single file straight to its new name, so a file stranded at its temporary name, or a chain whose names were already taken over, is never resumed or rolled back. I want a two-file rename chain killed after each of its renames in turn, and both recoveries checked against the resulting tree. A child process that fails to set up its batch must also fail the test clearly.

Recovery after a crash is the main promise of the journal: the intent is on disk before the first file moves, and undo and resume look at the file system to find out how far the batch got. The hardest case is a rename batch with temporary names, because a file can then be in three places: its old name, its temporary name or its new name. The tests should cover that case directly, and at present they do not.

The killed-process test for a rename uses two rows, `MoveRow(a, tree.file("a2"))` and `MoveRow(b, tree.file("b2"))`. Neither passes a temporary name, and the child renames only the first one before `_exit`. When the parent looks, one file is at its final name and the other is at its original name. The lookup at a temporary name plays no part in it. The interrupted copy test does not fill the gap either, because its rows create new entries or move one to the Trash, and none of them has a temporary name.

There is a second weakness in how the children are run. Both tests fork by hand, open a journal, allocate a `JournalBatch` that is deliberately leaked, do some work and exit. If the `JournalBatch` constructor throws in the child, the exception leaves the test body inside the child, where the test framework may well catch it and carry on with the remaining tests in the wrong process. The parent would not notice from the exit status, because the rename test stores `status` without checking it and the copy test passes `nullptr` to `waitpid`.

A new test that kills a batch at several points would be a third copy of that fork code, so I want one fixture helper first. `KilledBatch` takes the kind, the rows and a callable that receives the batch. It forks, opens a journal of its own in the child, runs the callable and leaves with `_exit(0)`. Anything thrown in the child ends in `_exit(1)`. The parent expects a normal exit with status 0 and exactly one interrupted batch, and the helper returns the id of that batch.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and gives 0 when no interrupted batch is found. A failed `fork` is covered as well: `child` is then -1 and `waitpid(-1, ...)` also gives -1 when there are no children, so comparing the two would pass by accident, but the check for one interrupted batch still fails.

The killed child should also do its work in the same way as a job that runs to the end. That logic sits inside `RunMoves`, as a first loop that sends rows to their temporary names and a second loop with one branch for each operation. I pull these out into `LeaveOldName` and `Perform`, and `RunMoves` calls both. A child can then stop between any two steps, and the two kinds of test cannot drift apart in what they understand a step to be.

`RunMoves` has to keep its behaviour through this. A removed folder is still marked done with an empty stamp, every other successful row with the stamp of its new path, and a failed row still reaches the existing `notDone` branch. `Perform` also learns the `Copy` operation, which makes an empty folder when the source is a folder and otherwise calls `CopyFileSafely`. The interrupted copy test needs exactly those two actions. Any other operation gives false, so a row that the helper does not support is reported as not done.

For the new case I choose a chain rather than two independent renames: `b.jpg` becomes `c.jpg`, and `a.jpg` becomes `b.jpg`. The name `b.jpg` is then the old place of one row and the new place of the other, so recovery has to tell the files apart by their stamps and not by whether a name exists. I do not choose a full swap, because the finished-batch undo in `UndoRestoresSwapChainAndFoldersAndRedoRedoes` probably covers that shape already. In a chain, each step also leaves a state that is easy to reason about.

The chain has four renames. The first two take `b.jpg` to `b.jpg~` and `a.jpg` to `a.jpg~`, and the last two take those files to `c.jpg` and `b.jpg`. The test stops the child after one, two, three and four of them, and does so once for resuming and once for rolling back. I leave out a stop before the first rename, because nothing has happened at that point and a rollback has no file to put back.

Take a stop after one rename, with `A` in `a.jpg` and `BB` in `b.jpg`. The tree then holds `a.jpg` with `A` and `b.jpg~` with `BB`. Resuming must give `b.jpg` with `A` and `c.jpg` with `BB`, and rolling back must give the first snapshot again. The present rename test has no such state: after its one rename, `a2` holds `A` and `b.jpg` holds `B`, and the only work left is a direct move of `b.jpg` to `b2`.

A stop after all four renames is the opposite extreme. The files are already where the batch wants them, but no row has been marked, because the child never calls `done`. Resuming must recognise this and close the batch as `Done` with the same two files in place. Rolling back must move `A` from `b.jpg` to `a.jpg` and `BB` from `c.jpg` to `b.jpg`, although `b.jpg` is occupied at the start. This pins down that a lost mark costs nothing.

Each pass gets a folder of its own, so a pass that fails does not leave files in the way of the next one. Before the real recovery the test does a dry run and compares the tree with a snapshot of the half-way state, which must not change. It also checks that this state differs from the tree before the batch, since otherwise a child that did no work would let the rollback passes succeed without testing anything.

After a resume I check the contents of both names and that the folder holds exactly two entries, so a forgotten temporary file would fail the test. After a rollback I compare whole snapshots, which include the modification times. Both paths require a report without error, no skipped row and no interrupted batch left. I do not assert the journal state of a rolled-back batch. The header leaves some room there for a batch in which no row was ever done, and the tree is what matters to the user.

The two existing crash tests move onto the helper and keep all their checks about the files. The rename test additionally pins down how the interrupted batch looks from outside: it is `Running`, flagged as interrupted, with two rows and none done. The copy test gains a check that `dst/a.jpg` and the replaced earlier copy both hold `A` after a resume, so that it covers more than the one file that was still missing. No program code changes, and `<functional>` is the only new header, for the callable.

@@ -1,6 +1,7 @@
 // The undo journal and its undo/resume engine, on rows written the way the jobs write them.
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     return r;
 }
 
+// A Copy row from from to to, stamped as MoveRow stamps it.
+JournalRow CopyRow(const std::string& from, const std::string& to) {
+    JournalRow r = MoveRow(from, to);
+    r.op = RowOp::Copy;
+    return r;
+}
+
+// Moves a row's file from its old name to its temporary name, when the row has one.
+void LeaveOldName(const JournalRow& r) {
+    if (!r.tempPath.empty())
+        (void)::rename(r.oldPath.c_str(), r.tempPath.c_str());
+}
+
+// Does the operation of one row, a Move from its temporary name when it has one; false when it
+// failed or is of a kind that these helpers do not run.
+bool Perform(const JournalRow& r) {
+    const std::string& from = r.tempPath.empty() ? r.oldPath : r.tempPath;
+    switch (r.op) {
+    case RowOp::Move:
+        return ::rename(from.c_str(), r.newPath.c_str()) == 0;
+    case RowOp::RemoveDir:
+        return ::rmdir(r.oldPath.c_str()) == 0;
+    case RowOp::MakeDir:
+        return ::mkdir(r.newPath.c_str(), 0777) == 0;
+    case RowOp::Copy: // a folder is made empty: its entries are rows of their own
+        return StampOf(r.oldPath).isDir ? ::mkdir(r.newPath.c_str(), 0777) == 0
+                                        : CopyFileSafely(r.oldPath, r.newPath).ok;
+    default:
+        return false;
+    }
+}
+
 // Runs rows as a job would: intent, operation, done mark; rows with a temporary name go
 // there first, as the rename batch does.
 std::int64_t RunMoves(Journal& journal, std::vector<JournalRow> rows) {
@@ -45,19 +78,13 @@
     // Every row with a temporary name leaves its old name first, so in a swap chain b.jpg is
     // already free when a.jpg's row moves into it.
     for (const JournalRow& r : batch.rows())
-        if (!r.tempPath.empty())
-            (void)::rename(r.oldPath.c_str(), r.tempPath.c_str());
+        LeaveOldName(r);
     // Rows then run in order. Each row that succeeds is marked done with the stamp of what it
     // produced (none for a removed folder), and each row that fails is marked not done.
     for (std::size_t i = 0; i < batch.rows().size(); ++i) {
         const JournalRow& r = batch.rows()[i];
-        const std::string& from = r.tempPath.empty() ? r.oldPath : r.tempPath;
-        if (r.op == RowOp::Move && ::rename(from.c_str(), r.newPath.c_str()) == 0)
-            batch.done(i, StampOf(r.newPath));
-        else if (r.op == RowOp::RemoveDir && ::rmdir(r.oldPath.c_str()) == 0)
-            batch.done(i, {});
-        else if (r.op == RowOp::MakeDir && ::mkdir(r.newPath.c_str(), 0777) == 0)
-            batch.done(i, StampOf(r.newPath));
+        if (Perform(r))
+            batch.done(i, r.op == RowOp::RemoveDir ? FileStamp{} : StampOf(r.newPath));
         else
             batch.notDone(i, "failed");
     }
@@ -72,6 +99,30 @@
     TempDir state;
     TempDir tree;
     Journal journal{state.path()};
+
+    // Runs a process that journals rows as a batch, does work with it and dies without finishing
+    // it. Returns the id of that batch, which must be the only interrupted one.
+    std::int64_t KilledBatch(BatchKind kind, const std::vector<JournalRow>& rows,
+                             const std::function<void(JournalBatch&)>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The batch is never deleted, and _exit skips destructors, so it stays unfinished.
+            // An exception must not get out, or the child would go on running tests.
+            try {
+                Journal own(state.path());
+                work(*new JournalBatch(own, kind, tree.path(), rows));
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::vector<BatchInfo> interrupted = journal.Interrupted();
+        EXPECT_EQ(interrupted.size(), 1u);
+        return interrupted.empty() ? 0 : interrupted[0].id;
+    }
 };
 
 TEST_F(JournalTest, BatchIsKeptWithItsRowsAndBytesOfNames) {
@@ -287,24 +338,19 @@
 TEST_F(JournalTest, BatchOfAKilledProcessIsInterruptedAndCanBeResumed) {
     const std::string a = tree.write("a.jpg", "A");
     const std::string b = tree.write("b.jpg", "B");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Moves only the first row, then dies without finishing.
-        Journal own(state.path());
-        // The batch is allocated and never deleted, and _exit skips destructors, so it is never
-        // finished; the row for b has no mark and b is not moved.
-        auto* batch = new JournalBatch(own, BatchKind::Rename, tree.path(),
-                                       {MoveRow(a, tree.file("a2")), MoveRow(b, tree.file("b2"))});
-        (void)::rename(a.c_str(), tree.file("a2").c_str());
-        (void)batch;
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Moves only the first row, then dies without finishing; no row has a mark.
+    const std::int64_t id =
+        KilledBatch(BatchKind::Rename, {MoveRow(a, tree.file("a2")), MoveRow(b, tree.file("b2"))},
+                    [](JournalBatch& batch) { Perform(batch.rows()[0]); });
     // The child is gone, so its unfinished batch is reported as interrupted to this process's
     // journal.
     const std::vector<BatchInfo> interrupted = journal.Interrupted();
     ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].id, id);
+    EXPECT_EQ(interrupted[0].state, BatchState::Running);
+    EXPECT_TRUE(interrupted[0].interrupted);
+    EXPECT_EQ(interrupted[0].rowCount, 2u);
+    EXPECT_EQ(interrupted[0].doneCount, 0u);
     EXPECT_FALSE(UndoBatch(journal, interrupted[0].id, true).rows.empty());
     // Resume does the remaining rows: a2 already holds A, and b is moved to b2.
     const UndoReport resumed = ResumeBatch(journal, interrupted[0].id);
@@ -313,6 +359,56 @@
     EXPECT_EQ(test::ReadWholeFile(tree.file("b2")), "B");
     EXPECT_TRUE(journal.Interrupted().empty());
     EXPECT_EQ(journal.Batch(interrupted[0].id)->state, BatchState::Done);
+}
+
+// A rename chain through temporary names, b to c and a to b, killed after each of its four
+// renames in turn: resuming gives the tree of the finished batch, rolling back the tree from
+// before it.
+TEST_F(JournalTest, ChainKilledAfterAnyRenameIsFinishedOrRolledBack) {
+    for (const bool resume : {true, false}) {
+        for (std::size_t steps = 1; steps <= 4; ++steps) {
+            // Each pass has a folder of its own, so none sees what another one left.
+            const std::string pass = (resume ? "resume" : "rollback") + std::to_string(steps);
+            SCOPED_TRACE(pass);
+            const std::string dir = tree.mkdir(pass);
+            const std::string a = tree.write(pass + "/a.jpg", "A");
+            const std::string b = tree.write(pass + "/b.jpg", "BB");
+            const std::string c = tree.file(pass + "/c.jpg");
+            const test::TreeSnapshot before = SnapshotTree(dir);
+            const std::int64_t id = KilledBatch(
+                BatchKind::Rename, {MoveRow(b, c, b + "~"), MoveRow(a, b, a + "~")},
+                [&](JournalBatch& batch) {
+                    // Both rows leave their old names first, then both take their new ones.
+                    for (std::size_t step = 0; step < steps; ++step) {
+                        const JournalRow& r = batch.rows()[step % 2];
+                        if (step < 2)
+                            LeaveOldName(r);
+                        else
+                            Perform(r);
+                    }
+                });
+            const test::TreeSnapshot halfway = SnapshotTree(dir);
+            EXPECT_NE(halfway, before);
+
+            const auto recover = resume ? &ResumeBatch : &UndoBatch;
+            (void)recover(journal, id, true, {});
+            EXPECT_EQ(SnapshotTree(dir), halfway); // a dry run moves nothing
+            const UndoReport report = recover(journal, id, false, {});
+            ASSERT_TRUE(report.ok()) << report.error;
+            EXPECT_EQ(report.skipped, 0u);
+            EXPECT_TRUE(journal.Interrupted().empty());
+            if (resume) {
+                EXPECT_EQ(test::ReadWholeFile(b), "A");
+                EXPECT_EQ(test::ReadWholeFile(c), "BB");
+                EXPECT_EQ(SnapshotTree(dir).size(), 2u); // no temporary name is left
+                const std::optional<BatchInfo> info = journal.Batch(id);
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->state, BatchState::Done);
+            } else {
+                EXPECT_EQ(SnapshotTree(dir), before);
+            }
+        }
+    }
 }
 
 // A copy killed midway, its folder made and one of its two files copied, an earlier copy
@@ -336,41 +432,29 @@
         // The rows are: the folder src to dst, a.jpg and b.jpg into it, the earlier copy to the
         // Trash, then a.jpg copied onto the earlier copy's path.
         std::vector<JournalRow> rows;
-        for (const char* name : {"", "/a.jpg", "/b.jpg"}) {
-            JournalRow r;
-            r.op = RowOp::Copy;
-            r.oldPath = tree.file("src") + name;
-            r.newPath = tree.file("dst") + name;
-            r.before = StampOf(r.oldPath);
-            rows.push_back(r);
-        }
+        for (const char* name : {"", "/a.jpg", "/b.jpg"})
+            rows.push_back(CopyRow(tree.file("src") + name, tree.file("dst") + name));
         JournalRow replaced;
         replaced.op = RowOp::Trash;
         replaced.oldPath = earlier;
         replaced.before = StampOf(earlier);
         rows.push_back(replaced);
-        rows.push_back(rows[1]);
-        rows.back().newPath = earlier;
-        const pid_t child = ::fork();
-        // The child journals all five rows, then makes dst and copies only a.jpg before exiting
-        // without finishing the batch.
-        if (child == 0) {
-            Journal own(state.path());
-            (void)new JournalBatch(own, BatchKind::Copy, tree.path(), rows); // dies holding it
-            ::mkdir(rows[0].newPath.c_str(), 0777);
-            (void)CopyFileSafely(rows[1].oldPath, rows[1].newPath);
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        rows.push_back(CopyRow(tree.file("src/a.jpg"), earlier));
+        // The child journals all five rows, then makes dst and copies only a.jpg before it dies.
         // After the first pass resumes its batch, that batch is no longer interrupted, so the only
         // interrupted batch is the one from this pass.
-        const std::int64_t id = journal.Interrupted().at(0).id;
+        const std::int64_t id = KilledBatch(BatchKind::Copy, rows, [](JournalBatch& batch) {
+            Perform(batch.rows()[0]);
+            Perform(batch.rows()[1]);
+        });
         const UndoReport report =
             resume ? ResumeBatch(journal, id, false, trash) : UndoBatch(journal, id, false, trash);
         ASSERT_TRUE(report.ok()) << report.error;
         EXPECT_EQ(report.skipped, 0u);
         if (resume) {
+            EXPECT_EQ(test::ReadWholeFile(tree.file("dst/a.jpg")), "A");
             EXPECT_EQ(test::ReadWholeFile(tree.file("dst/b.jpg")), "B");
+            EXPECT_EQ(test::ReadWholeFile(earlier), "A");
             // dst is removed so that the second pass starts from the same tree.
             std::filesystem::remove_all(tree.file("dst"));
         } else {
